Some mistakes in the window's layout table go unnoticed. A copied row that still names another control's Form member overwrites that member. Two rows can build controls of the same name. A stacked switch group can switch on an element it doesn't have, or lack a pitch, and the window still opens, with the wrong switches. A label pointing past the end of a control array fails only when it is attached.

Such mistakes should stop the build of the window with a std::logic_error naming the control, or fail to compile for the label's target. The present window must stay exactly as it is.

The layout table is edited by hand, mostly by copying a row and changing what differs. I start from the slips that this invites and ask which of them the code lets through. Several pass without any complaint, and the comments beside the code even say so. The result is a window that is built but wrong, and the symptom then appears far from the row that caused it.

The worst case is in bindTo. For a single pointer it assigns field directly, and its comment admits that two rows bound to the same member leave it pointing to the later one. The array branch behaves the same way: at() refuses an index outside the array, but a second row with a valid index simply replaces the element.

Take a scrTens row that is bound by mistake to &Form::scrUnits, followed by the correct scrUnits row. Under the present lines the first assignment stores the tens wheel in scrUnits, and the second replaces it with the units wheel. The member scrTens keeps the nullptr that Form gives it. Nothing fails until some code uses scrTens, and by then nothing points back to the table.

Form gives every pointer and every array element a null initial value, so a slot that is not null has already been bound. That makes the check simple: a small helper, bindSlot, converts the control with checked and then refuses a slot that already holds one. In the example the second row now throws std::logic_error with the text "control scrUnits is bound to the Form member that already holds scrTens". Both rows are named, because either may be the wrong one.

I considered finding these clashes while the table is expanded, by collecting pairs of binding function and index. That would miss a clash on a single pointer, since bindTo ignores the index there: rows with index 4 and index 5 could both be bound to bttnProg5 and still form different pairs. Looking at the slot itself covers both kinds of member with one test, and it doesn't rely on comparing function pointers.

The slot check assumes that Form::build starts from a fresh Form and calls each row's binding once. That is probably so, since the binding exists to store a newly built control, but it should be confirmed in Form.cpp. Building a second window is no problem as long as it fills a Form of its own.

The second gap is in the expansion of stacks. startsOn is set by comparing element.index with stack.on, so a number that matches no element leaves the whole group off. With on = 4 and the four sample rates, the indices 0 to 3 all compare unequal and bttnSamples starts with no switch on. The new checkStack refuses that row with "row bttnSamples switches on an element its stack doesn't have". With on = 3 the group starts at "48000", as it does today.

The value -1 has to stay legal, because ControlStack documents it as meaning that no switch is stored as on. The test therefore refuses anything below -1 and anything from the number of captions upwards. I convert the size to int before comparing, since comparing -1 with an unsigned size would turn it into a huge number and reject the one value that must pass.

The other entries of a stacked row deserve the same care. The expansion gives each element its own index, caption and startsOn, so whatever the row itself says there is lost without a word. ControlRow already asks for the index to be left at -1 in a stacked row, and checkStack now enforces this, together with an empty caption and a clear startsOn. A pitch of 0 would place all the switches on one spot and a negative one would stack them upwards, so both are refused.

The opposite slip is a stack with a pitch or an on value but no captions. At present the empty caption list makes it an ordinary row, and a single control is built where a group was intended. I refuse it as well. A row that leaves its stack alone has pitch 0 and on -1, so ordinary rows pass this test unchanged.

Duplicate names are the third gap. Form::build looks containers up among the controls already built, and an object name that occurs twice makes any such look-up ambiguous. The names can only be compared after expansion, because a stacked group's elements could collide with a row written out singly. So both push_back calls now go through one lambda that records controlName in a set and throws when the name is already there. The order of the rows stays the same, because the set is used only for the test.

The label targets can be checked earlier still. widgetOf receives Index as a template argument and the array's length is part of its type, yet the present code calls at() and throws std::out_of_range only when the label is attached. For txtSweep, which has three elements, an Index of 3 compiles today. With a static_assert it no longer does, and plain indexing is then enough. For a single pointer any Index but 0 was silently ignored, so that is now a compile error too.

A table checked wholly by the compiler would be attractive, but ControlRow holds a std::vector and the control names are built as QString, so that would mean reshaping the header. Putting the checks only in a test would leave the overwritten member hard to find, because a binding is an opaque function pointer from outside. formLayout is what Form::build and several tests walk, so a mistake in a stack or a name shows in all of them. tabOrder reads the unexpanded table and doesn't run these checks, which seems acceptable because building the window walks formLayout as well.

The existing table has to pass every check, and the tests that walk formLayout should pin that down by getting the same rows as before. A useful extra assertion is that all the control names from formLayout are distinct, and that each switch group has exactly one row with startsOn set. The slot check could be tested directly by taking a row's member function and calling it twice on one Form with two controls of the right type, expecting std::logic_error the second time and the first control still in place.

@@ -5,12 +5,15 @@
  * belongs to. formLayout writes out the stacked switch groups, while tabOrder reads the table
  * unexpanded, and both number the elements from 0 so that their names agree. A container's row
  * must stand before the rows inside it, because Form::build looks it up among the controls already
- * built.
+ * built. A row whose stack contradicts its other entries, that repeats another control's name or
+ * that binds a Form member already taken is refused with std::logic_error: formLayout checks the
+ * stacks and names as it writes the rows out, and bindTo checks the member as the window is built.
  */
 #include "ui/FormLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -61,7 +64,24 @@
   return *typed;
 }
 
-// Stores a built control in the Form member `Member`, checking its type.
+// Puts a built control into an empty slot of the Form, checking its type. The pointers of a new
+// Form are all null, so a slot that holds a control was bound by an earlier row: two rows name the
+// same member, or the same element of an array. Were the second let through, the first control
+// would be lost to the Form, and the member that one of the rows should have named would stay null.
+template <typename Control>
+void bindSlot(Control*& slot, QObject& control) {
+  Control& typed = checked<Control>(control);
+  if (slot != nullptr) {
+    // Both controls are named, as either row may be the one with the wrong member.
+    throw std::logic_error("control " + control.objectName().toStdString() +
+                           " is bound to the Form member that already holds " +
+                           slot->objectName().toStdString());
+  }
+  slot = &typed;
+}
+
+// Stores a built control in the Form member `Member`, checking its type and that the member is
+// still free.
 template <auto Member>
 void bindTo(Form& form, QObject& control, int index) {
   // A reference, so that the assignment below writes into the caller's Form and not into a copy.
@@ -77,13 +97,11 @@
     // past it. Index 4 for the four elements of bttnShape throws std::out_of_range, and so does
     // -1, the index of a control outside an array, because the cast turns it into a huge unsigned
     // number.
-    field.at(static_cast<std::size_t>(index)) =
-        &checked<std::remove_pointer_t<typename Field::value_type>>(control);
+    bindSlot(field.at(static_cast<std::size_t>(index)), control);
   } else {
     // The index is ignored for a single pointer, which is how bttnProg5 can be bound from a row
-    // with index 5. Two rows bound to the same single member would leave it pointing to the later
-    // one.
-    field = &checked<std::remove_pointer_t<Field>>(control);
+    // with index 5. A second row bound to the same member is refused whatever its index.
+    bindSlot(field, control);
   }
 }
 
@@ -98,10 +116,14 @@
   // is a const array, and IsArray would answer no for that and send an array into the
   // single-pointer branch.
   if constexpr (IsArray<std::remove_cvref_t<decltype(field)>>::value) {
-    // Index is fixed in the table entry and isn't compared with the array's length by the
-    // compiler; one that is too large throws std::out_of_range when the label is attached.
-    return field.at(Index);
+    // Index is fixed in the table entry and the length is part of the array's type, so the
+    // compiler can compare them: 3 for the three boxes of txtSweep doesn't compile.
+    static_assert(Index < std::tuple_size<std::remove_cvref_t<decltype(field)>>::value,
+                  "the label's target lies past the end of its control array");
+    return field[Index];
   } else {
+    // A single pointer has no elements, so an index given for one is a slip in the table.
+    static_assert(Index == 0, "the label's target is not a control array");
     // The control pointer converts to QWidget*, which needs the full class definitions from
     // Form.h. A const Form makes only the pointer const, not the widget, so the caller can still
     // set a buddy on it.
@@ -786,20 +808,59 @@
                .member = bindTo<&Form::bttnProg5>},
 };
 
-// The table with each stacked control array written out, one row per element.
+// Refuses a row whose stack is incomplete or contradicts the row's other entries. Expanded as it
+// stands, such a row would still give a window, but one with the wrong switches.
+void checkStack(const ControlRow& row) {
+  const ControlStack& stack = row.stack;
+  const auto refuse = [&row](const char* why) {
+    throw std::logic_error("row " + std::string(row.name) + " " + why);
+  };
+  if (stack.captions.empty()) {
+    // An ordinary row leaves the whole stack alone. With a pitch or a switch to turn on, the row
+    // was meant as a group, and its captions are missing.
+    if (stack.pitch != 0 || stack.on != -1) refuse("describes a stack without captions");
+    return;
+  }
+  // The expansion sets these three for each element, so a value in the row would be lost.
+  if (row.index != -1 || *row.caption != '\0' || row.startsOn) {
+    refuse("has an index, a caption or startsOn of its own beside its stack");
+  }
+  // Elements must go downwards; with a pitch of 0 they would all stand in one place.
+  if (stack.pitch <= 0) refuse("stacks its elements without a positive pitch");
+  // -1 stands for a group with no switch on. The size is made signed first, since -1 compared
+  // with an unsigned number would count as a huge one.
+  const int count = static_cast<int>(stack.captions.size());
+  if (stack.on < -1 || stack.on >= count) {
+    refuse("switches on an element its stack doesn't have");
+  }
+}
+
+// The table with each stacked control array written out, one row per element. Throws
+// std::logic_error for a row that checkStack refuses and for a control name that occurs twice.
 std::vector<ControlRow> oneRowPerControl() {
   // Rows are appended in table order, and the elements of a stack take the place of the row they
   // come from. That keeps containers ahead of their contents and leaves the drawing order as the
   // table gives it.
   std::vector<ControlRow> rows;
+  // Names are compared after expansion, because an element of a stack can also clash with a row
+  // that is written out singly.
+  std::set<QString> names;
+  const auto add = [&rows, &names](ControlRow control) {
+    const QString name = controlName(control.name, control.index);
+    if (!names.insert(name).second) {
+      throw std::logic_error("more than one row builds a control named " + name.toStdString());
+    }
+    rows.push_back(std::move(control));
+  };
   // The table itself is const and stays unexpanded, because tabOrder reads it in that form.
   for (const ControlRow& row : kLayout) {
+    checkStack(row);
     const ControlStack& stack = row.stack;
     // An empty caption list marks an ordinary row, which is copied unchanged with its own index,
     // caption and startsOn. The two bttnOnOff rows come this way: they stand side by side, so each
     // has a row to itself.
     if (stack.captions.empty()) {
-      rows.push_back(row);
+      add(row);
       continue;
     }
     // The number of captions decides how many controls are made, so an element without a caption
@@ -817,14 +878,14 @@
       // bttnShape starts at y = 240 with a pitch of 300, so its elements stand at 240, 540, 840
       // and 1140 twips.
       element.twips.translate(0, element.index * stack.pitch);
-      // Sets the flag for one element and clears it for the others, whatever the row itself said.
-      // With on = 3, bttnSamples starts at "48000". A number outside the captions would leave the
-      // whole group off.
+      // Sets the flag for one element and leaves it clear for the others. With on = 3, bttnSamples
+      // starts at "48000". -1 leaves the whole group off; any other number outside the captions
+      // has been refused by checkStack.
       element.startsOn = element.index == stack.on;
       // The copy now stands for a single control, so it no longer carries the list. Code that
       // walks the expanded rows can then treat each of them alike.
       element.stack = {};
-      rows.push_back(std::move(element));
+      add(std::move(element));
     }
   }
   return rows;
